The tests for resizing overlays look closely at a few of the eight grips and barely at the others. The resize table has no row for the top-right, bottom or bottom-left grip. In the view itself, a resize is dragged from the bottom-right corner alone, and several grips have no cursor check. A wrong edge or a swapped corner could go unnoticed. Please cover each of the eight grips in the arithmetic, in a real mouse drag and in the cursor shape. Also cover small overlays, where corner and edge grips overlap and a corner has to win.

An overlay has eight resize grips, and each one moves a different set of edges. TopLeft moves two edges, Right moves one, and so on round the rectangle. The arithmetic therefore has eight distinct cases, and a slip in one of them, such as moving the right edge where the left one should move, says nothing about the other seven. The tests should treat the grips as eight cases and not as variations of one.

The resizeRect table doesn't do that yet. Without the ratio it drags Right and TopLeft, and its Left row goes straight to the minimum width. With the ratio it uses BottomRight, TopLeft, Right and Top. TopRight, Bottom and BottomLeft have no row at all, while Top has no free row and Left has no ordinary drag. A mistake confined to TopRight or BottomLeft would leave the whole table green.

The gap matters most for the mixed corners. TopLeft moves both the left and the top edge, so both changes have the same sense, and BottomRight is its mirror image. TopRight and BottomLeft each combine one edge from either group: on one axis the position changes along with the size, and on the other only the size changes. That combination is where a sign or an anchor is easiest to get wrong.

I give each missing free case one row, starting from the same rectangle as the other rows, (100, 100) with 200 x 100. For BottomLeft with a delta of (20, 30), the left edge goes from 100 to 120 and the bottom from 200 to 230, so the result is (120, 100) with 180 x 130. The present table never asks for this value. If the code moved the right edge instead, the result would be (100, 100) with 220 x 130, and the new row would fail.

The free rows for Top, Bottom and Left also carry a delta along the edge they sit on. The existing Right row does the same with its 40 pixels down, which have no effect. Using a plain (0, -20) for Top would pass even if the horizontal part leaked into the width, so I use (30, -20) and expect the width to stay at 200.

With the ratio kept, the header states that a corner holds the opposite corner and that an edge grip changes the other side symmetrically about its centre. That fixes the results for the missing grips. TopRight by (100, 0) makes the width 300, a factor of 1.5, so the height becomes 150, and the bottom left at (100, 200) has to stay. The expected rectangle is (100, 50) with 300 x 150. An implementation that held the top left would give y = 100 instead.

For the edges, Left by (100, 0) halves the width to 100 and the height to 50, and the right edge stays at 300. The centre line is y = 150, so the rectangle becomes (200, 125) with 100 x 50. Bottom by (0, 50) grows the height to 150 and the width to 300 about x = 200, which puts the left edge at 50. I choose deltas whose factors are exact in binary, so that these rows depend on the rule and not on rounding.

The minimum size deserves two more rows. The present Left row shows that the dragged edge stops before it crosses the fixed one, but only horizontally. Top dragged by 500 has to stop 10 above the bottom edge at 200, which gives y = 190. BottomLeft with the ratio kept shrinks to 20 x 10, and because the top right at (300, 100) is the fixed point, the result is (280, 100). The existing BottomRight row also shrinks to 20 x 10, but its fixed corner is the rectangle's own origin, so a lost anchor can't show there.

Hit testing has a related blind spot. The present body tests a 200 x 100 rectangle with a tolerance of 5, so no point can lie near a corner and an edge midpoint at once. The header promises that corners come first, and that promise only counts when the areas overlap. On an 8 x 8 rectangle they do, and this is how an overlay looks when it is shown very small.

The sample points on the small rectangle need care. Its top midpoint, (104, 100), is 4 pixels from both top corners, so the answer would depend on the order in which the corners are tried, and nothing fixes that order. I use points 2 pixels from one corner instead. (102, 100) is 2 from the top left, 2 from the top midpoint and 6 from the top right, so TopLeft is the only corner in reach and has to win over Top. The other three points follow the same pattern.

I could stop at the arithmetic, but the view adds its own steps: it finds the grip from a screen position and converts the screen distance into photo pixels. So I also want a real drag from each grip. Widening the existing resizeFromCorner table is the obvious alternative, but that test is about the Alt modifier and sends its events by hand for that reason. Mixing eight positions into it would blur both purposes, and a separate table stays readable. Ordinary QTest mouse calls are enough, because a free resize needs no modifier.

In the drag test I use one movement for all the rows, (-20, -10) on screen, which is (-40, -20) in photo pixels at 50 %. The overlay at (200, 100) with 100 x 150 then ends differently for each grip. From the top left it becomes (160, 80) with 140 x 170, and from the bottom right (200, 100) with 60 x 130. Eight distinct results mean that no grip can stand in for another. The geometry is compared before and after the release, so a release that shifted the overlay once more would show as well.

The events need the same restraint as in the existing corner test. I expect the last one to be ielResized, none of them to be ielMoved, and all of them to name the dragged overlay. I don't count ielResizing or fix how often it comes. One report per mouse move is likely, but that is still to be checked, and this test isn't about that number.

Finally, the cursor checks here cover top right, right and bottom, and the opposite grips need their own checks. Opposite grips share a shape: bottom left takes SizeBDiagCursor like top right, left takes SizeHorCursor like right, and top takes SizeVerCursor like bottom. Bottom right takes SizeFDiagCursor, the other diagonal. I put these checks before the move to (300, 200), which expects the arrow, so the return to the plain cursor is still checked after a grip. Nothing outside the tests changes, and the existing rows keep their values.

@@ -30,6 +30,8 @@
     void clampOrigin();
     void hitTest_data();
     void hitTest();
+    void hitTestSmallRect_data();
+    void hitTestSmallRect();
     void resizeRect_data();
     void resizeRect();
 
@@ -38,6 +40,8 @@
     void dragMovesOverlay();
     void resizeFromCorner_data();
     void resizeFromCorner();
+    void resizeFromEachGrip_data();
+    void resizeFromEachGrip();
     void clickSelectsSelectableLayerOnly();
     void lostReleaseEndsDrag();
     void scrollDragLeavesOverlay();
@@ -160,6 +164,26 @@
     QTEST(ViewGeometry::hitTest(QRectF(100, 100, 200, 100), point, 5.0), "grip");
 }
 
+// On a rectangle hardly larger than the tolerance the areas of corner and edge grips overlap, and
+// the corner has to win. Each point is 2 pixels from one corner and 2 from the middle of an edge,
+// but 6 from the next corner, so only one corner is within reach.
+void TestPhotoView::hitTestSmallRect_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<Grip>("grip");
+    // rectangle (100, 100) 8 x 8, tolerance 5
+    QTest::newRow("top left before top") << QPointF(102, 100) << Grip::TopLeft;
+    QTest::newRow("top right before top") << QPointF(106, 100) << Grip::TopRight;
+    QTest::newRow("bottom right before right") << QPointF(108, 106) << Grip::BottomRight;
+    QTest::newRow("bottom left before left") << QPointF(100, 106) << Grip::BottomLeft;
+}
+
+void TestPhotoView::hitTestSmallRect()
+{
+    QFETCH(QPointF, point);
+    QTEST(ViewGeometry::hitTest(QRectF(100, 100, 8, 8), point, 5.0), "grip");
+}
+
 // The edges a grip touches follow the pointer. With the ratio kept, the side that changes more
 // sets the factor for both, corner grips hold the opposite corner, and edge grips grow evenly
 // about the centre of the other axis.
@@ -176,6 +200,19 @@
                                  << QRectF(100, 100, 250, 100);
     QTest::newRow("top left, free")
         << Grip::TopLeft << QPointF(20, -10) << false << QRectF(120, 90, 180, 110);
+    // The mixed corners: on one axis the position changes with the size, on the other only the
+    // size does.
+    QTest::newRow("top right, free")
+        << Grip::TopRight << QPointF(40, -20) << false << QRectF(100, 80, 240, 120);
+    QTest::newRow("bottom left, free")
+        << Grip::BottomLeft << QPointF(20, 30) << false << QRectF(120, 100, 180, 130);
+    // The other side grips ignore movement along their edge as well.
+    QTest::newRow("top, free") << Grip::Top << QPointF(30, -20) << false
+                               << QRectF(100, 80, 200, 120);
+    QTest::newRow("bottom, free")
+        << Grip::Bottom << QPointF(30, 25) << false << QRectF(100, 100, 200, 125);
+    QTest::newRow("left, free") << Grip::Left << QPointF(-40, 15) << false
+                                << QRectF(60, 100, 240, 100);
     // The width grows to 300 / 200 = 1.5 and the height to only 110 / 100 = 1.1, so 1.5 applies to
     // both: 300 x 150.
     QTest::newRow("bottom right, ratio by width")
@@ -192,6 +229,19 @@
         << Grip::Right << QPointF(100, 0) << true << QRectF(100, 75, 300, 150);
     QTest::newRow("top, ratio about centre")
         << Grip::Top << QPointF(0, 50) << true << QRectF(150, 150, 100, 50);
+    // The width grows by 1.5 and the height follows to 150. The bottom left stays at (100, 200),
+    // so the top goes up to 50.
+    QTest::newRow("top right, ratio, opposite corner stays")
+        << Grip::TopRight << QPointF(100, 0) << true << QRectF(100, 50, 300, 150);
+    // A factor of 1.25 with the top right held at (300, 100).
+    QTest::newRow("bottom left, ratio, opposite corner stays")
+        << Grip::BottomLeft << QPointF(-50, 0) << true << QRectF(50, 100, 250, 125);
+    // The right edge stays at 300 and the height halves about y = 150.
+    QTest::newRow("left, ratio about centre")
+        << Grip::Left << QPointF(100, 0) << true << QRectF(200, 125, 100, 50);
+    // The top edge stays at 100 and the width grows to 300 about x = 200.
+    QTest::newRow("bottom, ratio about centre")
+        << Grip::Bottom << QPointF(0, 50) << true << QRectF(50, 100, 300, 150);
     // The right edge stays at 300 and the width stops at 10, so the left edge can't pass 290 and
     // the rectangle never turns over.
     QTest::newRow("left past right edge stops")
@@ -200,6 +250,12 @@
     // own would give 10 x 10 and lose the ratio.
     QTest::newRow("ratio at the minimum")
         << Grip::BottomRight << QPointF(-500, -500) << true << QRectF(100, 100, 20, 10);
+    // The bottom edge stays at 200, so the top edge can't pass 190.
+    QTest::newRow("top past bottom edge stops")
+        << Grip::Top << QPointF(0, 500) << false << QRectF(100, 190, 200, 10);
+    // The fixed corner is the top right at (300, 100), also at the smallest size.
+    QTest::newRow("bottom left, ratio at the minimum")
+        << Grip::BottomLeft << QPointF(500, -500) << true << QRectF(280, 100, 20, 10);
 }
 
 void TestPhotoView::resizeRect()
@@ -386,6 +442,48 @@
     // A resize must not be reported as a finished move at any point of the drag.
     for (const QList<QVariant> &args : spy)
         QVERIFY(args.at(1).value<LayerEvent>() != LayerEvent::ielMoved);
+}
+
+// The overlay covers (200, 100) 100 x 150 in the photo, which is (108, 108) to (158, 183) on
+// screen. Every row makes the same drag from another grip, (-20, -10) on screen or (-40, -20) in
+// photo pixels, and each grip gives a different rectangle.
+void TestPhotoView::resizeFromEachGrip_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QRectF>("result");
+    QTest::newRow("top left") << QPoint(108, 108) << QRectF(160, 80, 140, 170);
+    QTest::newRow("top") << QPoint(133, 108) << QRectF(200, 80, 100, 170);
+    QTest::newRow("top right") << QPoint(158, 108) << QRectF(200, 80, 60, 170);
+    QTest::newRow("right") << QPoint(158, 145) << QRectF(200, 100, 60, 150);
+    QTest::newRow("bottom right") << QPoint(158, 183) << QRectF(200, 100, 60, 130);
+    QTest::newRow("bottom") << QPoint(133, 183) << QRectF(200, 100, 100, 130);
+    QTest::newRow("bottom left") << QPoint(108, 183) << QRectF(160, 100, 140, 130);
+    QTest::newRow("left") << QPoint(108, 145) << QRectF(160, 100, 140, 150);
+}
+
+void TestPhotoView::resizeFromEachGrip()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QRectF, result);
+    auto v = makeView();
+    const int overlay = addOverlay(*v, QRectF(200, 100, 100, 150));
+    QSignalSpy spy(v.get(), &PhotoView::layerNotify);
+
+    const QPoint end = press + QPoint(-20, -10);
+    QTest::mousePress(v.get(), Qt::LeftButton, {}, press);
+    QTest::mouseMove(v.get(), press + QPoint(-10, -10));
+    QTest::mouseMove(v.get(), end);
+    QCOMPARE(v->layers().layer(overlay).geometry, result);
+    // The release ends the drag where it is and changes nothing more.
+    QTest::mouseRelease(v.get(), Qt::LeftButton, {}, end);
+    QCOMPARE(v->layers().layer(overlay).geometry, result);
+
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(1).value<LayerEvent>(), LayerEvent::ielResized);
+    for (const QList<QVariant> &event : spy) {
+        QCOMPARE(event.at(0).toInt(), overlay);
+        QVERIFY(event.at(1).value<LayerEvent>() != LayerEvent::ielMoved);
+    }
 }
 
 // Clicking an overlay makes it current and reports that once. A click that hits no selectable
@@ -505,6 +603,11 @@
     QCOMPARE(shapeAt(QPoint(158, 108)), Qt::SizeBDiagCursor);
     QCOMPARE(shapeAt(QPoint(158, 145)), Qt::SizeHorCursor);
     QCOMPARE(shapeAt(QPoint(133, 183)), Qt::SizeVerCursor);
+    // Opposite grips share a shape.
+    QCOMPARE(shapeAt(QPoint(158, 183)), Qt::SizeFDiagCursor);
+    QCOMPARE(shapeAt(QPoint(108, 183)), Qt::SizeBDiagCursor);
+    QCOMPARE(shapeAt(QPoint(108, 145)), Qt::SizeHorCursor);
+    QCOMPARE(shapeAt(QPoint(133, 108)), Qt::SizeVerCursor);
     QCOMPARE(shapeAt(QPoint(300, 200)), Qt::ArrowCursor);
 
     // The owner's cursor (cross-hair, a pipette picture) survives moves
